The table-driven `TRowArray` test promises more than it checks. When a case starts from an array that was written out first, nothing verifies whether it is still written out after the steps. Entries are read through `Get` alone, never through the const `operator[]`, and a copy is not looked at again once its source changes. The forgetting case also stops right after `Forget`. Please close these gaps. Also cover fills of an empty range, and check that assignments and moves carry the unwritten kind and state along, so that a regression in `TRowArray` shows up here.

The comment above the table test says that each case runs on an array written out beforehand and on one that was not. The entries are compared in both runs, but the written state is compared only inside `if (!writtenFirst)`. In the other run the state after the steps is computed by `TRowArray` and then ignored. The later check that `copy.Written()` equals `array.Written()` does not help, because it only says that the two agree with each other, not that either is right.

The reason for the guard is easy to see. `staysUnwritten` describes the run that starts unwritten, and it cannot simply be applied to the other one. For the `zeros` case it is true, yet an array written out first should still be written after `a.Resize(3)`. For the `forgotten` case it is also true, and there the array written out first should end up unwritten as well. One flag cannot tell these two situations apart, so the guard avoids the question instead of answering it.

What is missing is therefore one more fact per case: whether the steps leave the array forgotten. With that, the expected state follows for both runs. It is unwritten if the steps end forgotten, and otherwise it is written if the array was written out first or if a step wrote to it. I put this in a `bool endsForgotten = false` at the end of `Case`. The default matters, because only the cases about forgetting need to mention it and the other rows stay as they are.

I could instead replace `staysUnwritten` with an enumeration of three outcomes. That reads a little better in isolation, but it means rewriting the last field of every row for the sake of a few rows. Another way is to leave the table alone and test forgetting separately, but then the written-first run would still have no expectation for all the other cases, and that is the actual hole.

Two rows show the difference. For `zeros` with `writtenFirst` true, the present code compares the entries with 0, 0, 0 and makes no direct statement about `array.Written()`. With the new expression, `written` is true, so a `Resize` that dropped the block would fail. For `forgotten` with `writtenFirst` true, the entries 1, 2, 3 are compared today and the state is again ignored. With the new expression `written` is false, so a `Forget` that merely rewrote the entries in place would fail in this run too. For runs that start unwritten the expectation is the same as before, since the rows marked as ending forgotten also have `staysUnwritten` set.

The `forgotten` case stops at `a.Forget()`, which leaves open what the array does afterwards. Three things are worth pinning down. Growing from three to five entries after forgetting must read 1, 2, 3, 4, 5 and stay unwritten. Filling a forgotten zero array with zeros must not write it out again. Writing 6 to the third entry of a forgotten position array must give 1, 2, 6, with no trace of the 8 that was stored before, and it must count as written in both runs. That last row therefore keeps the default for `endsForgotten`.

The three fill cases next to each other use the ranges from 1 to 3 and from 0 to 2, so a range without entries is not exercised there. `Fill` should leave the array alone when the range is empty or reversed, even with a value that differs from what the entries read as. I use a position array with `a.Fill(2, 2, 7)` and `a.Fill(3, 1, 7)`, expecting 1, 2, 3 and no write-out. If `Fill` asked for the block before looking at the range, the entries would still be right and only the written state would give it away.

`Entries` is the one place through which the comparisons read the array, and it calls `Get` alone. The const `operator[]` makes the same promise: it reads the unwritten value and does not write the array out. Since `Entries` takes a const reference, `Array[i]` picks the const overload there, so checking it against the value from `Get` covers that operator wherever the helper is used. I also compare `Written()` before and after the loop, which states directly that reading has no such side effect. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector.

The copy in the loop is compared only while its source still holds the same entries. If a copy shared the block with its source, both comparisons would pass. So after writing the source out I check that the copy's state is still `written`, then fill the whole source with -1 and read the copy again. None of the expected lists contains -1, so a shared block shows up whenever there is at least one entry. I also assert that `data()` really leaves the source written, which the present code takes for granted.

In the copy and move test, the comment says that the kind of unwritten entry goes with the array, but the array moved there has no entries and has never been written. The array `moved` is a better witness. It holds 7, 2, 5, and its kind started as zero and should have become position when `copy` was assigned. Growing it to four entries must give 7, 2, 5, 4. If the kind were lost on the way, the last entry would read 0, and nothing in the present comparison of three entries would notice.

The opposite direction needs a check too: an unwritten array assigned over a written one. I take a zero array with a 9 in it and assign `source`, which is unwritten and reads 1, 2, 3. The target must then be unwritten and read the same. An assignment that kept the old block would show either the wrong state or a leftover 9. Writing 4 to the target afterwards must leave `source` unwritten and unchanged.

All of this only tightens expectations on behaviour that `TRowArray` already has, so nothing outside the test needs to move. The comment above the table test has to state the rule for the written run as well, since it currently speaks only of the unwritten one. The existing comparisons stay, and the scoped trace already names the case and the run, so a failure in one of the new checks points at the right row.

@@ -14,15 +14,22 @@
 
 using TArray = TRowArray<std::int32_t>;
 
+// Reads every entry in both ways a const array offers; neither writes it out.
 std::vector<std::int32_t> Entries(const TArray& Array) {
+    const bool written = Array.Written();
     std::vector<std::int32_t> entries;
-    for (std::size_t i = 0; i < Array.size(); ++i) entries.push_back(Array.Get(i));
+    for (std::size_t i = 0; i < Array.size(); ++i) {
+        entries.push_back(Array.Get(i));
+        EXPECT_EQ(Array[i], entries.back()) << "entry " << i;
+    }
+    EXPECT_EQ(Array.Written(), written);
     return entries;
 }
 
 // Each case runs its steps on an array that was written out before them and on
-// one that was not; both must read the expected entries, and the unwritten one
-// must stay unwritten unless a step wrote to it.
+// one that was not; both must read the expected entries. The unwritten one must
+// stay unwritten unless a step wrote to it, and the written one must stay
+// written unless the steps forget it.
 TEST(RowArrayTest, EntriesReadTheSameWrittenOutOrNot) {
     struct Case {
         const char* name;
@@ -30,6 +37,9 @@
         std::function<void(TArray&)> steps;
         std::vector<std::int32_t> expected;
         bool staysUnwritten;
+        // The steps forget the entries and write none afterwards, so the array
+        // ends unwritten even if it was written out first.
+        bool endsForgotten = false;
     };
     const Case cases[] = {
         {"zeros", TUnwritten::Zero, [](TArray& a) { a.Resize(3); }, {0, 0, 0}, true},
@@ -47,6 +57,13 @@
              a.Fill(1, 3, 0);
          },
          {0, 0, 0, 0}, true},
+        {"a fill of no entries", TUnwritten::Position,
+         [](TArray& a) {
+             a.Resize(3);
+             a.Fill(2, 2, 7);
+             a.Fill(3, 1, 7);
+         },
+         {1, 2, 3}, true},
         {"a fill of another value", TUnwritten::Zero,
          [](TArray& a) {
              a.Resize(4);
@@ -90,7 +107,31 @@
              a[1] = 8;
              a.Forget();
          },
-         {1, 2, 3}, true},
+         {1, 2, 3}, true, true},
+        {"forgotten, then grown", TUnwritten::Position,
+         [](TArray& a) {
+             a.Resize(3);
+             a[1] = 8;
+             a.Forget();
+             a.Resize(5);
+         },
+         {1, 2, 3, 4, 5}, true, true},
+        {"forgotten, then filled with zeros", TUnwritten::Zero,
+         [](TArray& a) {
+             a.Resize(3);
+             a.Fill(0, 3, 4);
+             a.Forget();
+             a.Fill(0, 3, 0);
+         },
+         {0, 0, 0}, true, true},
+        {"forgotten, then written again", TUnwritten::Position,
+         [](TArray& a) {
+             a.Resize(3);
+             a[1] = 8;
+             a.Forget();
+             a[2] = 6;
+         },
+         {1, 2, 6}, false},
     };
     for (const Case& c : cases) {
         for (const bool writtenFirst : {false, true}) {
@@ -99,16 +140,20 @@
             if (writtenFirst) array.data();
             c.steps(array);
             EXPECT_EQ(Entries(array), c.expected);
-            if (!writtenFirst) {
-                EXPECT_EQ(!array.Written(), c.staysUnwritten);
-            }
+            const bool written = !c.endsForgotten && (writtenFirst || !c.staysUnwritten);
+            EXPECT_EQ(array.Written(), written);
             // A copy reads the same and is as written as its source.
             const TArray copy(array);
             EXPECT_EQ(Entries(copy), c.expected);
             EXPECT_EQ(copy.Written(), array.Written());
             // Writing out changes no entry.
             array.data();
+            EXPECT_TRUE(array.Written());
             EXPECT_EQ(Entries(array), c.expected);
+            // Nothing done to the source reaches the copy.
+            EXPECT_EQ(copy.Written(), written);
+            array.Fill(0, array.size(), -1);
+            EXPECT_EQ(Entries(copy), c.expected);
         }
     }
 }
@@ -129,11 +174,24 @@
 
     TArray moved(std::move(assigned));
     EXPECT_EQ(Entries(moved), (std::vector<std::int32_t>{7, 2, 5}));
-    // The kind of unwritten entry goes with the array.
+    // The kind of unwritten entry goes with the array, written out or not.
+    moved.Resize(4);
+    EXPECT_EQ(Entries(moved), (std::vector<std::int32_t>{7, 2, 5, 4}));
     TArray target(TUnwritten::Zero);
     target = TArray(TUnwritten::Position);
     target.Resize(2);
     EXPECT_EQ(Entries(target), (std::vector<std::int32_t>{1, 2}));
+
+    // An unwritten array assigned over a written one leaves it unwritten.
+    TArray replaced(TUnwritten::Zero);
+    replaced.Resize(2);
+    replaced[0] = 9;
+    replaced = source;
+    EXPECT_FALSE(replaced.Written());
+    EXPECT_EQ(Entries(replaced), (std::vector<std::int32_t>{1, 2, 3}));
+    replaced[0] = 4;
+    EXPECT_FALSE(source.Written());
+    EXPECT_EQ(Entries(source), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 }  // namespace
